The havdala time can be computed for a sun depression other than the default 7.085 degrees, because a location may have its own havdala rule. The sunset tests only ever exercise the default, so a fault in how another depression is handled would go unnoticed.

Please cover other depressions: worked examples at 8.5 degrees, agreement with the independent computation through the year at several latitudes, the sun that never sinks that deep around the June solstice, the differential, and latitudes without a sunset. The sunset itself must not move with the depression. Existing checks should stay as strict as they are.

`sunsetMinutes` takes an optional last argument, the depression of the sun's centre at havdala, which defaults to `defaultHavdalaDepression`, or 7.085 degrees. A location can have its own rule, and the accepted range goes up to `mostHavdalaDepression`, which is 20 degrees. The tests here call the function with five arguments, so they only ever see the default.

The consequence is easy to state. If the last argument were ignored, or used in one branch but not in the clamped one, every present check would still pass. A location with a rule of 8.5 degrees would then print the 7.085 time, and that error is several minutes, not a rounding matter.

The cause lies in the fixtures as well as in the calls. `HavdalaCase` holds one havdala value per row, and `independentHavdala` has 7.085 written into its `k2` term. Neither can express another depression, so I generalise both instead of building a parallel set next to them.

For the worked table I add a field, `deeperHavdala`, for the sun at 8.5 degrees. The alternative is a second table with the same places and days, but that would repeat the latitudes and sunsets and let the two drift apart. With one row per place, the sunset, the default havdala and the deeper havdala can be compared directly.

The new values come from the same hour angle relation as the old ones. For London on June 21 the sunset sum is 501.20 and the hour angle grows by about 20.5 degrees between altitude 0 and 8.5 degrees below the horizon. At 4 minutes per degree that is about 81.9 minutes, and with the extra minute the sum is about 584.1, so I expect 584. The present lines give 568 for that day, because they only ask for 7.085 degrees.

Latitude 40 on September 23 is a second example. The default havdala is 395, which is 6:35. At 8.5 degrees the sum is about 402.9, so the function should return 402 and the text should be "\x9D 6:42". I check that text as well, since it ties the depression to what the time line finally shows. I record the new sums to a tenth of a minute, because that is enough to show which whole minute applies; the closest to a boundary is 270.1.

The row at 59.9 N in June deserves attention. The sun does not reach 7.085 degrees there, so it does not reach 8.5 either, and both columns hold 734. That is the intended behaviour: once the depression is out of reach, the time is the sun's lowest point, and asking for a deeper sun changes nothing.

The same loop over the table also pins two neighbouring facts. A sunset requested with a depression of 8.5 must equal the tabulated sunset, because the argument concerns havdala alone. Passing `defaultHavdalaDepression` explicitly must give the tabulated default havdala, so the omitted argument and the named constant cannot part ways.

`independentHavdala` gains a `depression` parameter that defaults to 7.085, so calls with two arguments keep their meaning. Only the `k2` term uses it. The `halfDay` and `k1` terms describe the sunset and must stay independent of the havdala rule, which is how the comment above the function already presents the sum.

The comparison between single and double precision has a subtle tolerance: the minute must match exactly, unless the double result lies within 0.05 of a whole minute, in which case a difference of one minute is allowed. I need that rule in a second test, so I move it into `expectMinuteOf` and let both tests use it. The thresholds are unchanged, and the failure message keeps the latitude, day and expected value and gains the depression. I prefer this to a flat tolerance of one minute, which would hide a steady off-by-one.

The sweep for other depressions uses 4, 6, 8.5, 12 and 20 degrees at six latitudes, on each day of the 365-day layout. It includes combinations where the sun reaches the depression in winter but not in summer, so it crosses from the ordinary branch to the lowest point and back. A separate ordering check says that a deeper sun never gives an earlier havdala. That property needs no formula at all, so it would still catch a sign mistake shared by the program and the independent computation.

At 60 N, from day 165 to day 180, the sun stays less than 7 degrees below the horizon. The default, 8.5, 12 and 20 degrees must therefore all give the same minute. Over the whole year, 8.5 degrees must be out of reach on more days than 7.085. London on June 21 separates the two cases at one place: the sun goes about 15 degrees deep, so 12 degrees is reached before the lowest point and 20 is not. The 20 degree time falls after midnight and should carry the "+" mark.

Two smaller cases complete this. The differential is added to the sum, so a havdala at 8.5 degrees must move by 3 or by -17 whole minutes just as the default one does. Where there is no sunset, such as 75 or 90 degrees of latitude, the results are meaningless but must stay between -60 and 24 * 60. A depression of 20 degrees probably takes a different path there than the default does, because the sun can cross that altitude on days when it never crosses the horizon.

The calls with a depression are long, so a small helper, `havdalaAt`, fixes the 365-day layout and a differential of 0. The checks of the default depression keep calling `sunsetMinutes` directly with the argument left out, because that omission is itself part of what they test. I also include the header that declares the two depression constants, since the tests now name them. No production code needs to change for any of this.

@@ -1,10 +1,12 @@
-// Sunset and havdala minutes, clock texts and the time line.
+// Sunset and havdala minutes, at the default and at other depressions of the
+// sun, clock texts and the time line.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 
 #include "grid/cell_geometry.h"
+#include "locations/clock_settings.h"
 #include "times/sun_tables.h"
 #include "times/sun_times.h"
 
@@ -12,6 +14,16 @@
 namespace {
 
 const SunTables commonYear = loadSunTables(365);
+
+// A depression as a location's own havdala rule may give it, in degrees:
+// deeper than the default of 7.085.
+constexpr float deeperDepression = 8.5f;
+
+// The havdala minutes with the sun `depression` degrees below the horizon, at
+// differential 0 in the 365-day layout.
+int havdalaAt(float latitude, int dayNumber, float depression) {
+    return sunsetMinutes(commonYear, latitude, 0.0f, dayNumber, SunsetKind::Havdala, depression);
+}
 
 struct WorkedDay {
     int dayNumber;
@@ -43,6 +55,9 @@
         const int havdala = sunsetMinutes(commonYear, 40.0f, 0.0f, day, SunsetKind::Havdala);
         EXPECT_EQ(sunsetMinutes(commonYear, 40.0f, 3.0f, day, SunsetKind::Sunset), sunset + 3);
         EXPECT_EQ(sunsetMinutes(commonYear, 40.0f, -17.0f, day, SunsetKind::Havdala), havdala - 17);
+        const int deeper = havdalaAt(40.0f, day, deeperDepression);
+        EXPECT_EQ(sunsetMinutes(commonYear, 40.0f, 3.0f, day, SunsetKind::Havdala, deeperDepression), deeper + 3);
+        EXPECT_EQ(sunsetMinutes(commonYear, 40.0f, -17.0f, day, SunsetKind::Havdala, deeperDepression), deeper - 17);
     }
 }
 
@@ -65,22 +80,26 @@
 // The havdala time at the sun 7.085 degrees below the horizon, worked out apart from the program (in double
 // precision, with the arc-cosine of the sun's hour angle at 7.085 degrees
 // below the horizon): minutes after noon at differential 0, 365-day layout.
+// The deeper havdala is worked out in the same way for the sun 8.5 degrees
+// below the horizon; its sum, the third number behind each row, is given to a
+// tenth of a minute.
 struct HavdalaCase {
     const char* what;
     float latitude;
     int dayNumber;
     int sunset;
     int havdala;
+    int deeperHavdala;
 };
 constexpr HavdalaCase havdalaCases[] = {
-    {"London, June 21: northern summer", 51.51f, 172, 501, 568},                 // 501.20, 568.32
-    {"London, December 22: northern winter", 51.51f, 356, 234, 290},             // 234.15, 290.44
-    {"Sydney, January 1: southern summer", -33.87f, 1, 434, 475},                // 434.63, 475.47
-    {"Sydney, July 1: southern winter", -33.87f, 182, 301, 340},                 // 301.89, 340.78
-    {"Jerusalem, March 21: equinox", 31.78f, 80, 371, 406},                      // 371.78, 406.15
-    {"latitude 40, September 23: equinox", 40.0f, 266, 357, 395},                // 357.37, 395.44
-    {"59.9 N, June 21: never 7.085 below, lowest point", 59.9f, 172, 567, 734},  // 567.01, 734.44
-    {"59.9 N, December 22", 59.9f, 356, 176, 256},                               // 176.44, 256.42
+    {"London, June 21: northern summer", 51.51f, 172, 501, 568, 584},                 // 501.20, 568.32, 584.1
+    {"London, December 22: northern winter", 51.51f, 356, 234, 290, 300},             // 234.15, 290.44, 300.8
+    {"Sydney, January 1: southern summer", -33.87f, 1, 434, 475, 483},                // 434.63, 475.47, 483.7
+    {"Sydney, July 1: southern winter", -33.87f, 182, 301, 340, 348},                 // 301.89, 340.78, 348.2
+    {"Jerusalem, March 21: equinox", 31.78f, 80, 371, 406, 412},                      // 371.78, 406.15, 412.8
+    {"latitude 40, September 23: equinox", 40.0f, 266, 357, 395, 402},                // 357.37, 395.44, 402.9
+    {"59.9 N, June 21: never 7.085 below, lowest point", 59.9f, 172, 567, 734, 734},  // 567.01, 734.44, 734.4
+    {"59.9 N, December 22", 59.9f, 356, 176, 256, 270},                               // 176.44, 256.42, 270.1
 };
 
 TEST(SunsetMinutes, HavdalaIsTheSunAt7085DegreesBelowTheHorizon) {
@@ -93,11 +112,26 @@
     EXPECT_EQ(timeText(havdalaMarker, 734), "\x9D 12:14+");
 }
 
+// The same places and days with the sun 8.5 degrees below the horizon. The
+// depression moves the havdala time and leaves the sunset where it is.
+TEST(SunsetMinutes, HavdalaFollowsTheDepressionGiven) {
+    for (const HavdalaCase& c : havdalaCases) {
+        EXPECT_EQ(havdalaAt(c.latitude, c.dayNumber, deeperDepression), c.deeperHavdala) << c.what;
+        EXPECT_EQ(sunsetMinutes(commonYear, c.latitude, 0.0f, c.dayNumber, SunsetKind::Sunset, deeperDepression),
+                  c.sunset)
+            << c.what;
+        // The default given by name is the same as the argument left out.
+        EXPECT_EQ(havdalaAt(c.latitude, c.dayNumber, defaultHavdalaDepression), c.havdala) << c.what;
+    }
+    // Latitude 40, September 23: 6:35 at 7.085 degrees, seven minutes later at 8.5.
+    EXPECT_EQ(timeText(havdalaMarker, havdalaAt(40.0f, 266, deeperDepression)), "\x9D 6:42");
+}
+
 // The same time computed here another way, in double precision: the hour
 // angle H of the sun's centre at altitude h is the arc-cosine of
 // (sin h - sin phi sin delta) / (cos phi cos delta), and havdala is the
-// program's sunset sum plus 4 (H(-7.085) - H(0)) minutes, plus one minute.
-double independentHavdala(float latitude, int dayNumber) {
+// program's sunset sum plus 4 (H(-depression) - H(0)) minutes, plus one minute.
+double independentHavdala(float latitude, int dayNumber, double depression = 7.085) {
     const double pi = std::acos(-1.0);
     const double phi = latitude * pi / 180.0;
     const double delta = storedDeclination[static_cast<std::size_t>(dayNumber - 1)] / 10000.0;
@@ -109,22 +143,52 @@
     const double h0 = hourAngle(0.0);
     const double halfDay = std::floor(4.0 * h0 + 0.5);
     const double k1 = (h0 - hourAngle(0.85)) * 4.0;
-    const double k2 = (hourAngle(-7.085) - h0) * 4.0;
+    const double k2 = (hourAngle(-depression) - h0) * 4.0;
     return halfDay - storedEquationOfTime[static_cast<std::size_t>(dayNumber - 1)] + k1 + k2 + 1.5;
+}
+
+// Single against double precision: the same minute, or the neighbouring one
+// when the sum lies within a hair of a whole minute.
+void expectMinuteOf(double expected, int havdala, float latitude, int day, float depression) {
+    EXPECT_LE(std::fabs(havdala - std::floor(expected)), std::fabs(expected - std::round(expected)) < 0.05 ? 1 : 0)
+        << "latitude " << latitude << " day " << day << " depression " << depression << " expected " << expected;
 }
 
 TEST(SunsetMinutes, HavdalaAgreesWithAnIndependentComputationAllYear) {
     for (float latitude : {-50.0f, -33.87f, -0.5f, 0.0001f, 19.4f, 31.78f, 40.71f, 51.51f, 55.9f, 59.9f, 60.0f}) {
         for (int day = 1; day <= 365; ++day) {
-            const double expected = independentHavdala(latitude, day);
             const int havdala = sunsetMinutes(commonYear, latitude, 0.0f, day, SunsetKind::Havdala);
-            // Single against double precision: the same minute, or the
-            // neighbouring one when the sum lies within a hair of a whole minute.
-            EXPECT_LE(std::fabs(havdala - std::floor(expected)),
-                      std::fabs(expected - std::round(expected)) < 0.05 ? 1 : 0)
-                << "latitude " << latitude << " day " << day << " expected " << expected;
+            expectMinuteOf(independentHavdala(latitude, day), havdala, latitude, day, defaultHavdalaDepression);
             // Never before the sun is 7.085 degrees below the horizon.
             EXPECT_GE(havdala, sunsetMinutes(commonYear, latitude, 0.0f, day, SunsetKind::Sunset)) << latitude;
+        }
+    }
+}
+
+// Shallower and deeper than the default, up to the deepest a location may
+// have; in the summers of the higher latitudes some of them are never reached.
+TEST(SunsetMinutes, OtherDepressionsAgreeWithTheIndependentComputationAllYear) {
+    for (float depression : {4.0f, 6.0f, deeperDepression, 12.0f, mostHavdalaDepression}) {
+        for (float latitude : {-50.0f, -33.87f, 0.0001f, 31.78f, 51.51f, 59.9f}) {
+            for (int day = 1; day <= 365; ++day) {
+                expectMinuteOf(independentHavdala(latitude, day, depression), havdalaAt(latitude, day, depression),
+                               latitude, day, depression);
+            }
+        }
+    }
+}
+
+TEST(SunsetMinutes, DeeperSunIsNeverAnEarlierHavdala) {
+    for (float latitude : {-50.0f, 0.0001f, 40.0f, 51.51f, 60.0f}) {
+        for (int day : {1, 80, 172, 266, 356}) {
+            int previous = sunsetMinutes(commonYear, latitude, 0.0f, day, SunsetKind::Sunset);
+            for (float depression :
+                 {4.0f, 6.0f, defaultHavdalaDepression, deeperDepression, 12.0f, mostHavdalaDepression}) {
+                const int havdala = havdalaAt(latitude, day, depression);
+                EXPECT_GE(havdala, previous)
+                    << "latitude " << latitude << " day " << day << " depression " << depression;
+                previous = havdala;
+            }
         }
     }
 }
@@ -153,12 +217,48 @@
     }
 }
 
+// Around the June solstice at 60 N the sun stays less than 7 degrees below the
+// horizon: the default and every deeper depression are out of reach, and all
+// of them give the same time, the sun's lowest point.
+TEST(SunsetMinutes, DepressionsOutOfReachGiveTheSameLowestPoint) {
+    for (int day = 165; day <= 180; ++day) {
+        const int lowest = sunsetMinutes(commonYear, 60.0f, 0.0f, day, SunsetKind::Havdala);
+        for (float depression : {deeperDepression, 12.0f, mostHavdalaDepression}) {
+            EXPECT_EQ(havdalaAt(60.0f, day, depression), lowest) << "day " << day << " depression " << depression;
+        }
+    }
+
+    // The deeper the sun has to be, the more days of the year it is not.
+    int daysWithoutDefault = 0;
+    int daysWithoutDeeper = 0;
+    for (int day = 1; day <= 365; ++day) {
+        const int deepest = havdalaAt(60.0f, day, mostHavdalaDepression);
+        if (havdalaAt(60.0f, day, defaultHavdalaDepression) == deepest) ++daysWithoutDefault;
+        if (havdalaAt(60.0f, day, deeperDepression) == deepest) ++daysWithoutDeeper;
+    }
+    EXPECT_GT(daysWithoutDefault, 10);
+    EXPECT_GT(daysWithoutDeeper, daysWithoutDefault);
+
+    // London, June 21: the sun goes about 15 degrees deep, so it reaches 12
+    // degrees before its lowest point and never reaches 20.
+    const int reached = havdalaAt(51.51f, 172, 12.0f);
+    const int lowest = havdalaAt(51.51f, 172, mostHavdalaDepression);
+    EXPECT_LT(reached, lowest);
+    EXPECT_GE(lowest, 12 * 60);
+    EXPECT_EQ(timeText(havdalaMarker, lowest).back(), '+');
+}
+
 TEST(SunsetMinutes, LatitudesWithoutSunsetStayBounded) {
     for (float latitude : {75.0f, -80.0f, 90.0f}) {
         for (int day : {1, 172, 356}) {
             const int minutes = sunsetMinutes(commonYear, latitude, 0.0f, day, SunsetKind::Havdala);
             EXPECT_GE(minutes, -60);
             EXPECT_LE(minutes, 24 * 60);
+            for (float depression : {deeperDepression, mostHavdalaDepression}) {
+                const int deeper = havdalaAt(latitude, day, depression);
+                EXPECT_GE(deeper, -60) << "latitude " << latitude << " day " << day;
+                EXPECT_LE(deeper, 24 * 60) << "latitude " << latitude << " day " << day;
+            }
         }
     }
 }
